In the transition table test for CrearPersonajeScript, each row names its operation with a string, and that string must match a key in a separate map. A misspelt name compiles and only shows up when the test runs: the lookup throws, and the rows after it are not checked. The name field is also fetched in a roundabout way, from component to object and back to the same component. We want a wrong operation in a row to be caught at build time and the string lookup gone. The rows, their order, the checks and the trace text must stay the same.

The table test is driven by two structures that have to agree. One is the ops map, from a string such as "SetAltura" to a lambda that calls the controller. The other is the steps array, where each row repeats one of those strings in its operation field. The loop joins them with ops.at(s.operation)(). Every operation name is therefore written at least twice, and "Regresar" appears once as a key and eight times in the rows.

The cause of the awkwardness is that operation is a const char*, so the compiler cannot tell a valid name from an invalid one. The comment above the at() call admits this: it explains that a misspelling throws rather than being skipped. That is a sensible safeguard for a string lookup, but the lookup itself is unnecessary. Both structures are local to the same test, and nothing reads an operation name from outside.

I want each row to refer directly to the thing it calls. A small Operation struct holds the name for the trace and a std::function<void()> with the call. The test declares one constant per operation, nine in all, and the operation field of Step becomes a const Operation&. The lambdas for the controller calls carry over as they are, apart from the one for SetNombre, which gets a simpler argument.

Take the row for phase 3 and suppose someone types "SetAltrua". Under the present lines this compiles. It is the fourth row, so the first three run, then at() throws std::out_of_range out of the loop and the remaining thirteen rows are never checked. Under the new lines the equivalent slip is an undeclared identifier, altrua instead of altura, and the file does not build.

For a correct row the behaviour is identical. With fase 3 and altura, the trace reads "3 SetAltura" as it does today, c.SetAltura() is called, and the expectations are still "TransicionFase3a4", no clip and phase 4. The two gender rows keep their separate names, "SetGenero BotonHombre" and "SetGenero BotonRaro". That matters because both expect the same state, the same empty clip and the same phase, so only the name in the trace tells a failure in one from a failure in the other.

I considered putting pointers to member functions straight into the rows. Six of the nine entries take no argument and would fit, but SetGenero needs a button and SetNombre needs an input field, so those rows would need a second mechanism. Writing a lambda in every row would also remove the map, but it would repeat the Regresar lambda eight times and still need a name beside each one. Named constants keep each call and its label together in one place.

The field in Step could be a pointer or a copy instead of a reference. A pointer would put an ampersand in every row and allow a null that has no meaning here. A copy would duplicate a std::function per row for no gain. The reference is safe because the constants are declared before the array in the same test body, so they outlive it. Aggregate initialisation with braces binds the reference directly, so the rows keep their present shape.

The lookup of the name field can be simplified in the same block. Today campo is the object reached from the InputField component, and the lambda then asks that object for its InputField again. Binding campo to the component itself gives SetNombre the same field with one lookup. The field is now resolved when the test sets up rather than when the row runs, which makes no difference as long as the component stays on its object. The operations in the table change phases and play transitions, so I have no reason to expect them to replace it.

A few surrounding pieces have to follow. The comment at the top of the file says that operations are called by name in a map, which stops being true, so it should say that each row refers to its operation. The comment about at() throwing goes away with the call. The <map> include has no remaining purpose once the ops map is gone, while <functional> stays because Operation uses std::function.

No new test is needed, since this is the test, but its coverage must not shrink. I will compare the table row by row: the same seventeen rows in the same order, including the colour step taken out of turn from phase 2 and the Regresar from phase 1 that leaves "Inicio" in place. The expected states, clips and resulting phases stay as literals. Deriving them from the phase numbers would shorten the table, but it would make the test repeat a naming rule instead of stating what each operation must leave behind.

@@ -1,7 +1,7 @@
 /*
  * Drives the phase controller through the YoSoy fixture and checks what each operation leaves
  * behind: the animator's state, the sound, the phase, the stored gender and name, and the figure's
- * scale. A table covers the transitions, calling each operation by its name in a map. The other
+ * scale. A table covers the transitions, each row referring to the operation it calls. The other
  * tests follow one value through several calls, where the order matters because later steps rely
  * on what earlier ones stored.
  */
@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <map>
 #include <string>
 
 #include "engine/ui/input_field.h"
@@ -22,11 +21,17 @@
 
 using testing::YoSoy;
 
+// A call on the controller, with the name that a failing row is reported under.
+struct Operation {
+    const char* name;
+    std::function<void()> call;
+};
+
 // One row of the transition table: the phase set beforehand, the operation called, and what it
 // must leave.
 struct Step {
     int fase;
-    const char* operation;
+    const Operation& operation;
     const char* state;  // played on the orchestrator; "Inicio" when none
     const char* clip;   // one-shot played; "" when none
     int nueva;
@@ -38,42 +43,40 @@
     engine::Object& nino = y.h.obj("BotonHombre");
     // Matches neither gender button, yet must still lead to phase 2.
     engine::Object& otro = y.h.app().createObject("BotonRaro");
-    auto& campo = y.any("InputNombre").getComponent<engine::InputField>()->object();
-    const std::map<std::string, std::function<void()>> ops{
-        {"SetGenero BotonHombre", [&] { c.SetGenero(nino); }},
-        {"SetGenero BotonRaro", [&] { c.SetGenero(otro); }},
-        {"SetNombre", [&] { c.SetNombre(*campo.getComponent<engine::InputField>()); }},
-        {"SetAltura", [&] { c.SetAltura(); }},
-        {"SetColorPelo", [&] { c.SetColorPelo(); }},
-        {"SetColorPiel", [&] { c.SetColorPiel(); }},
-        {"SetColorOjos", [&] { c.SetColorOjos(); }},
-        {"SetColorFavorito", [&] { c.SetColorFavorito(); }},
-        {"Regresar", [&] { c.Regresar(); }},
-    };
+    auto& campo = *y.any("InputNombre").getComponent<engine::InputField>();
+    const Operation generoHombre{"SetGenero BotonHombre", [&] { c.SetGenero(nino); }};
+    const Operation generoRaro{"SetGenero BotonRaro", [&] { c.SetGenero(otro); }};
+    const Operation nombre{"SetNombre", [&] { c.SetNombre(campo); }};
+    const Operation altura{"SetAltura", [&] { c.SetAltura(); }};
+    const Operation colorPelo{"SetColorPelo", [&] { c.SetColorPelo(); }};
+    const Operation colorPiel{"SetColorPiel", [&] { c.SetColorPiel(); }};
+    const Operation colorOjos{"SetColorOjos", [&] { c.SetColorOjos(); }};
+    const Operation colorFavorito{"SetColorFavorito", [&] { c.SetColorFavorito(); }};
+    const Operation regresar{"Regresar", [&] { c.Regresar(); }};
     // Covers the seven steps forward and the seven back. Two rows are special: a colour step taken
     // out of turn from phase 2, and going back from phase 1, which must do nothing.
     const Step steps[] = {
-        {1, "SetGenero BotonHombre", "TransicionFase1a2", "", 2},
-        {1, "SetGenero BotonRaro", "TransicionFase1a2", "", 2},
-        {2, "SetNombre", "TransicionFase2a3", "", 3},
-        {3, "SetAltura", "TransicionFase3a4", "", 4},
-        {4, "SetColorPelo", "TransicionFase4a5", "continuar", 5},
-        {5, "SetColorPiel", "TransicionFase5a6", "continuar", 6},
-        {6, "SetColorOjos", "TransicionFase6a7", "continuar", 7},
-        {7, "SetColorFavorito", "TransicionFase7a8", "continuar", 8},
-        {2, "SetColorPelo", "TransicionFase4a5", "continuar", 5},  // forward steps ignore the phase
-        {1, "Regresar", "Inicio", "", 1},
-        {2, "Regresar", "TransicionFase2a1", "regresar", 1},
-        {3, "Regresar", "TransicionFase3a2", "regresar", 2},
-        {4, "Regresar", "TransicionFase4a3", "regresar", 3},
-        {5, "Regresar", "TransicionFase5a4", "regresar", 4},
-        {6, "Regresar", "TransicionFase6a5", "regresar", 5},
-        {7, "Regresar", "TransicionFase7a6", "regresar", 6},
-        {8, "Regresar", "TransicionFase8a7", "regresar", 7},
+        {1, generoHombre, "TransicionFase1a2", "", 2},
+        {1, generoRaro, "TransicionFase1a2", "", 2},
+        {2, nombre, "TransicionFase2a3", "", 3},
+        {3, altura, "TransicionFase3a4", "", 4},
+        {4, colorPelo, "TransicionFase4a5", "continuar", 5},
+        {5, colorPiel, "TransicionFase5a6", "continuar", 6},
+        {6, colorOjos, "TransicionFase6a7", "continuar", 7},
+        {7, colorFavorito, "TransicionFase7a8", "continuar", 8},
+        {2, colorPelo, "TransicionFase4a5", "continuar", 5},  // forward steps ignore the phase
+        {1, regresar, "Inicio", "", 1},
+        {2, regresar, "TransicionFase2a1", "regresar", 1},
+        {3, regresar, "TransicionFase3a2", "regresar", 2},
+        {4, regresar, "TransicionFase4a3", "regresar", 3},
+        {5, regresar, "TransicionFase5a4", "regresar", 4},
+        {6, regresar, "TransicionFase6a5", "regresar", 5},
+        {7, regresar, "TransicionFase7a6", "regresar", 6},
+        {8, regresar, "TransicionFase8a7", "regresar", 7},
     };
     auto* orquestador = y.h.obj("AnimacionYoSoy").getComponent<engine::Animator>();
     for (const Step& s : steps) {
-        SCOPED_TRACE(std::to_string(s.fase) + " " + s.operation);
+        SCOPED_TRACE(std::to_string(s.fase) + " " + s.operation.name);
         // Resets the state so that an operation that plays nothing is seen as "Inicio" and not as
         // the previous row's transition.
         orquestador->play("Inicio");
@@ -81,8 +84,7 @@
         // Sounds pile up over the rows, so only those added after this count belong to the
         // operation.
         const size_t before = y.h.sounds().size();
-        // A misspelt operation in the table makes at() throw instead of being skipped.
-        ops.at(s.operation)();
+        s.operation.call();
         EXPECT_EQ(orquestador->current(), s.state);
         const std::string played = y.h.sounds().size() > before ? y.h.sounds().back().clip : "";
         EXPECT_EQ(played, s.clip);
